The analytics code repeats itself, and that makes a change to it easy to get half right. Both ways of logging an event fill it in by hand, the open failure and the write failure each spell out the same kind of message, and building a JSON line copies fields from one object into another. Recording an event also mixes stamping the time, file handling and error reporting in nested blocks. Simplify this so that each of these pieces is expressed once. The written lines, failure messages, event times and the rule of not retrying a failed file must stay as they are.

The awkwardness here is spread over several short functions. The two `LogEvent` overloads each declare an `AnalyticsEvent`, assign its members one by one and move it into `Record`. The event is still incomplete at that point, because `Record` then overwrites `event.time` from `Engine::Current().clock.time` when an engine exists. Building one event therefore takes place in two functions, and a new member would have to be considered in both overloads and in `Record`.

I put all of that into one file-local function, `MakeEvent`, with an empty parameter and an empty optional as defaults. The overload without a value calls it with the name alone, and the other passes all three arguments. Moving the clock read into it means that an event is complete when it reaches `Record`, which then only delivers it. The guard on `Engine::HasCurrent()` moves along, so an event logged with no engine running keeps the time 0 that `AnalyticsEvent` starts with. The comment at the top of the file says that `Record` stamps the time, so it has to change too.

`ToJsonLine` is more roundabout than it needs to be. It starts an empty object, sets `time` and `utc`, obtains a second object from `Fields` and copies it across key by key. It also needs a comment to explain why that second object must have a name for as long as `items()` is in use. Starting from the object that `Fields` returns and setting `time` and `utc` on it gives the same set of keys without the copy, and the lifetime concern goes away with the loop.

The order of assignment changes, so I have to check that the text of the line does not. A plain `nlohmann::json` object keeps its keys sorted, so insertion order never reaches the output. It would matter with `ordered_json`, which this code does not use. Overwriting could only matter if `Fields` produced a `time` or `utc` key itself. The documented line format has just `name`, `parameter` and `value` besides those two, so I expect no clash.

Take `LogEvent("GameProgress", "Level", 7)` at a clock time of 12.5. Today the overload builds an event with time 0, `Record` sets it to 12.5, and the line is `{"name":"GameProgress","parameter":"Level","time":12.5,"utc":"...","value":7}`. With `MakeEvent` the time is 12.5 from the start, and the line has the same keys and values in the same sorted order. For `LogEvent("GameOpened")` with no engine, both ways give `{"name":"GameOpened","time":0.0,"utc":"..."}`, with neither `parameter` nor `value`.

`Dump` has one caller, `ToJsonLine`, so I fold its call into that function and keep the comment about invalid UTF-8 beside it. The `replace` error handler must survive the move, because with the default strict handler a bad byte in an event name would throw out of a log call. The other arguments stay too: an indent of -1 keeps the output on one line, and `false` leaves non-ASCII text unescaped.

The two failure messages differ only in their beginning. One starts with `cannot append to` and the path, the other with `writing to`, the path and `failed`. Both go on with the `strerror` text in parentheses and the remark that events go to the trace only. `ReportFileError` takes the differing beginning and adds the common ending, so for a path `a.log` and a full disk the result is still `writing to a.log failed (No space left on device); events go to the trace only`. It reads `errno`, so it has to be called directly after the failing operation and before `fclose`, which may set `errno` itself. I say so in its comment.

For the write I add `WriteLine`, which appends the line break, writes, flushes and reports a failure by returning false. The present condition enters the error branch when `fputs` is negative or `fflush` is non-zero. The success test is the exact negation: `fputs` at least 0 and `fflush` equal to 0. The short circuit also survives, since a failed `fputs` still skips the flush. `Record` keeps the closing and the two state changes, because `out` and `openFailed` are its members, and the block loses one level of nesting.

I considered a matching helper that opens the file and reports its own failure. That would send the message before `Record` could set `openFailed`. `Log::Engine` passes its lines to log recorders, and a recorder that logs an analytics event in response would then try the open again, fail again and recurse. The present code sets the flag first, so I leave the open inside `Record` and share only the message. Private member functions would be another way to split `Record`, but they would need declarations in the class, while file-local functions are enough here.

The line is still built only when the file is open, because `out` is tested before `ToJsonLine` and `UtcNow` are evaluated. A client with an empty path, or one whose file has failed, does no needless formatting. The trace record and the recorders still follow the file work, so a write failure does not keep the event from them.

Tests should pin what could slip unnoticed. A parsed line should show the full set of keys with a value, including the value 0, and neither `parameter` nor `value` without one. A name holding a `\xff` byte should still produce a line. A path that cannot be opened should give exactly one message over two events, while recorders receive both events. With an engine present, a recorder should see the clock time current at the log call.

@@ -1,6 +1,6 @@
 /*
- * Turns each logged event into an AnalyticsEvent and sends it through Record, which stamps the
- * game time, appends a line to the file, emits a trace record and then calls the recorders. The
+ * Turns each logged event into an AnalyticsEvent stamped with the game time and sends it through
+ * Record, which appends a line to the file, emits a trace record and then calls the recorders. The
  * file is opened by the first event, not by the constructor, and after a failed open or write it
  * is not tried again.
  */
@@ -29,9 +29,29 @@
     return j;
 }
 
-// Names come from game code, but a stray invalid UTF-8 byte must not throw from a log call.
-std::string Dump(const nlohmann::json& j) {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A complete event, stamped with the game clock; the time stays 0 with no engine running.
+AnalyticsEvent MakeEvent(std::string_view name, std::string_view parameter = {},
+                         std::optional<int> value = std::nullopt) {
+    AnalyticsEvent e;
+    if (Engine::HasCurrent()) e.time = Engine::Current().clock.time;
+    e.name = name;
+    e.parameter = parameter;
+    e.value = value;
+    return e;
+}
+
+// Reads errno, so call it right after the file operation that failed.
+void ReportFileError(const std::string& what) {
+    Log::Engine("analytics", what + " (" + std::strerror(errno) + "); events go to the trace only");
+}
+
+// Adds the line break. False, with the failure reported, when the line could not be written.
+bool WriteLine(std::FILE* out, const std::filesystem::path& path, std::string line) {
+    line += '\n';
+    // The flush brings a full disk to light here, since fputs may only fill the buffer.
+    if (std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    ReportFileError("writing to " + path.string() + " failed");
+    return false;
 }
 }  // namespace
 
@@ -42,53 +62,36 @@
 }
 
 void AnalyticsClient::LogEvent(std::string_view name) {
-    AnalyticsEvent e;
-    e.name = name;
-    Record(std::move(e));
+    Record(MakeEvent(name));
 }
 
 void AnalyticsClient::LogEvent(std::string_view name, std::string_view parameter, int value) {
-    AnalyticsEvent e;
-    e.name = name;
-    e.parameter = parameter;
-    e.value = value;
-    Record(std::move(e));
+    Record(MakeEvent(name, parameter, value));
 }
 
 std::string AnalyticsClient::ToJsonLine(const AnalyticsEvent& event, std::string_view utc) {
-    nlohmann::json j = nlohmann::json::object();
+    nlohmann::json j = Fields(event);
     j["time"] = event.time;
     j["utc"] = std::string(utc);
-    // items() only refers to its object, so the fields need a name to outlive the loop.
-    const nlohmann::json fields = Fields(event);
-    for (auto& [k, v] : fields.items()) j[k] = v;
-    return Dump(j);
+    // Names come from game code, but a stray invalid UTF-8 byte must not throw from a log call.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AnalyticsClient::Record(AnalyticsEvent event) {
-    if (Engine::HasCurrent()) event.time = Engine::Current().clock.time;
     // Append mode keeps the lines of earlier runs.
     if (!file.empty() && !out && !openFailed) {
         out = std::fopen(file.c_str(), "a");
         if (!out) {
             openFailed = true;
-            Log::Engine("analytics", "cannot append to " + file.string() + " (" + std::strerror(errno) +
-                                         "); events go to the trace only");
+            ReportFileError("cannot append to " + file.string());
         }
     }
-    if (out) {
-        std::string line = ToJsonLine(event, UtcNow("%Y-%m-%dT%H:%M:%SZ"));
-        line += '\n';
-        // The flush brings a full disk to light here, since fputs may only fill the buffer.
-        if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
-            Log::Engine("analytics", "writing to " + file.string() + " failed (" + std::strerror(errno) +
-                                         "); events go to the trace only");
-            std::fclose(out);
-            // Null keeps the destructor from closing the file twice; openFailed keeps the next
-            // event from reopening it.
-            out = nullptr;
-            openFailed = true;
-        }
+    if (out && !WriteLine(out, file, ToJsonLine(event, UtcNow("%Y-%m-%dT%H:%M:%SZ")))) {
+        std::fclose(out);
+        // Null keeps the destructor from closing the file twice; openFailed keeps the next
+        // event from reopening it.
+        out = nullptr;
+        openFailed = true;
     }
     if (Trace::Active()) Trace::Emit("analytics", Fields(event));
     // A recorder may remove itself while being called.
